The texture tests should catch a wrong row order when a whole picture is read or written at once. Today the one test that writes a whole picture uses a texture a single row high, so rows stored upside down would still pass, and no test calls the argument-free get_pixels() at all. Please cover both directions on textures with several rows and unequal sides, checking every pixel's position, and check that a whole read agrees with a block read of the full area. Row 0 is the bottom row, and a silent flip would turn pictures upside down.

The gap is easiest to see in the test that writes every pixel. It builds Texture2D t(2, 1), so the picture has exactly one row. If set_pixels stored its rows from the top, row y would go to row height - 1 - y, which for a height of 1 is 0 - 0, the same row. The write could be upside down and that test would not notice. The check needs at least two rows to say anything about their order.

Reading the whole picture has a similar hole. The block test asks for get_pixels(1, 1, 2, 2) and checks its size and contents, but that is the overload with a position and a size. The overload without arguments is declared separately and documented as going row by row from the bottom row, and it may well have its own loop, so a correct block read does not prove a correct whole read.

The block test already has the right kind of data: a 4 x 3 texture whose red is ten times x and whose green is ten times y, so that any pixel names its own position. I want the same pattern for the new cases, so I move it into the anonymous namespace as position_colour, which gives the colour for one position, and position_texture, which fills a texture of a given size with it. The block test then starts from position_texture(4, 3) and holds the same pixels as before. Copying the nested loops into each test would also work, but then the expected colour would be spelled out in several places that could drift apart.

I keep the two directions in separate tests because each needs an independent reference. The read test fills its texture through set_pixel32 and reads it with get_pixels(). The write test fills through set_pixels and inspects the result with get_pixel32. A single round trip from set_pixels to get_pixels() would be shorter, but if both flipped the rows, the two mistakes would cancel out and the test would pass. Going through single-pixel access on one side of each test avoids that.

The sizes matter as well. I use 3 x 2 for the read and 2 x 3 for the write, so width and height differ each time and a loop that confuses them goes wrong visibly. In the read test, index 3 is the first pixel of the second row, and the expected colour is position_colour(0, 1), which is {0, 10, 0, 255}. A read that stepped by the height of 2 instead of the width would deliver the pixel at (2, 0) there, {20, 0, 0, 255}, and fail.

For the write, take the first colour in the list, {0, 0, 0, 255} for position (0, 0). With the present one-row texture, a flipped write still puts the first colour at (0, 0) and the check passes. With the 2 x 3 texture, a flipped write puts it at (0, 2), and get_pixel32(0, 0) returns {0, 20, 0, 255} from the top row instead of {0, 0, 0, 255}. The new test fails at that position and prints the coordinates.

The read test also compares the whole read with get_pixels32(0, 0, 3, 2), the block that covers the full picture. I convert the float colours with to_color32 and compare bytes rather than raw floats. The stored pixels are 8-bit anyway, and the test should not depend on both paths producing bit-identical floats. The size of each list is asserted before any indexing, so a short result stops the test instead of reading past the end.

Only tests and their helpers are affected, and the existing checks on blocks and on the single-row write stay in force. The comment at the top of the file needs to say that textures are also read and written as a whole. I expect the new tests to pass as things stand, because they ask only for the documented bottom-up order; their value lies in catching a later change that breaks it.

@@ -1,8 +1,8 @@
 /*
- * Checks how a texture is sampled, read in blocks and written, and how colours convert between
- * bytes and floats. Small hand-filled textures with row 0 at the bottom give each texel a known
- * value, so a wrong row order or offset shows as a wrong colour. Blocks outside the texture and
- * lists of the wrong length must throw.
+ * Checks how a texture is sampled, read in blocks, read and written as a whole, and how colours
+ * convert between bytes and floats. Small hand-filled textures with row 0 at the bottom give each
+ * texel a known value, so a wrong row order or offset shows as a wrong colour. Blocks outside the
+ * texture and lists of the wrong length must throw.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     t.set_pixel32(1, 0, {0, 255, 0, 255});
     t.set_pixel32(0, 1, {0, 0, 255, 255});
     t.set_pixel32(1, 1, {255, 255, 255, 255});
+    return t;
+}
+
+// Red holds ten times x and green ten times y, so each pixel read back names its own position.
+Color32 position_colour(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 0, 255};
+}
+
+Texture2D position_texture(int width, int height) {
+    Texture2D t(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t.set_pixel32(x, y, position_colour(x, y));
     return t;
 }
 
@@ -60,11 +72,7 @@
 }
 
 TEST(Texture2D, BlockReadReturnsRowsFromTheBottomAndRefusesAnyBlockReachingOutside) {
-    // Red holds ten times x and green ten times y, so each pixel read back names its own position.
-    Texture2D t(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            t.set_pixel32(x, y, {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 0, 255});
+    const Texture2D t = position_texture(4, 3);
 
     const std::vector<Color> block = t.get_pixels(1, 1, 2, 2);
     ASSERT_EQ(block.size(), 4u);
@@ -86,6 +94,31 @@
     EXPECT_TRUE(t.get_pixels(4, 3, 0, 0).empty());
     const std::vector<Color32> bytes = t.get_pixels32(1, 1, 2, 2);
     EXPECT_EQ(bytes, (std::vector<Color32>(std::begin(want), std::end(want))));
+}
+
+TEST(Texture2D, WholeReadListsRowsFromTheBottomAndAgreesWithTheFullBlock) {
+    // Width and height differ, so mixing them up shows as well as a flipped row order.
+    const Texture2D t = position_texture(3, 2);
+    const std::vector<Color> all = t.get_pixels();
+    const std::vector<Color32> block = t.get_pixels32(0, 0, 3, 2);
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(block.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Color32 got = to_color32(all[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(got, position_colour(i % 3, i / 3)) << i;
+        EXPECT_EQ(got, block[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+TEST(Texture2D, WholeWriteFillsRowsFromTheBottom) {
+    std::vector<Color> colours;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) colours.push_back(to_color(position_colour(x, y)));
+    Texture2D t(2, 3);
+    t.set_pixels(colours);
+    // Read back pixel by pixel: a whole read with the same mistake would hide a flipped write.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(t.get_pixel32(x, y), position_colour(x, y)) << x << "," << y;
 }
 
 TEST(Texture2D, WritingAllPixelsNeedsExactlyOneColourPerPixelAndBumpsTheVersion) {
